The wrapping and shortening cases in the page-layout tests use only non-empty, single-paragraph text at a positive width. Project texts can be empty or contain line feeds, and the text-drawing helpers document what happens then and when no wrap width is given. Please cover those inputs: empty text, text with its own line feeds, a zero or negative wrap width, and a line cap equal to the number of lines the text takes. Printed and picture columns should count empty and multi-line text correctly too. Existing checks must stay as strict as they are.

The wrapping checks I am starting from measure one sentence at several widths. The printed column counts its lines at 400 units, the picture column counts "Class 200 PE" at 50 and at 100, and the shortening table varies the width and the cap. The rows next to the insertion point use either that sentence or one long word. None of these texts is empty, contains a line feed, or is measured without a wrap width.

The headers do promise behaviour for those inputs. In text_drawing.h a wrapWidth of zero or less gives one line per line feed, however long the line is. An empty text draws nothing, StringHeight counts one line at least, and ShortenedToLines returns the text unchanged when it takes maxLines lines or fewer. Both column headers say that BodyLines answers one at least. A regression in any of these could shift report rows or lose text without failing the current cases, so I want the promises written down as checks.

The shortening test needs more than extra rows, because its last comparison assumes a single paragraph. It joins the drawn lines with nothing between them, drops the ellipsis and the spaces from kept, and drops only the spaces from whole. WrappedLines splits at line feeds, so kept has none, while whole would still hold those of the input. The test would then fail on a correct result.

Take "Check valve\nGate valve\nUnion" at width 120 with a cap of 2. By the header, the answer should be the first two lines with an ellipsis after the second, so kept becomes "CheckvalveGatevalve". Under the present comparison, whole is "Checkvalve\nGatevalve\nUnion", which does not start with kept. Once the line feeds are dropped from whole as well, it is "CheckvalveGatevalveUnion" and the prefix check holds. This loosens nothing for the existing rows, since the sentence and the long word contain no line feed, and the number of lines is still compared separately.

I add three rows to that table. One gives the sentence a cap of 4 at width 60, where the existing "no cap" row already expects 4 lines. The cap therefore equals the natural count, and the text must come back without an ellipsis. This is where an off-by-one in the cap comparison would show up, and a cap of 2 for the same width cannot reveal it. The other two rows use the three-line text, once with a cap of 3, which must leave it unchanged, and once with a cap of 2, which must cut it.

The case without a wrap width gets its own data-driven test, because the shortening test asserts that each line is at most width wide. That assertion makes no sense at zero or below, and weakening it for some rows would be worse than a separate test. The new test compares the whole list from WrappedLines with the expected lines. For the long sentence at width 0 or -1 the answer must be a list holding exactly that sentence. The condensed flag is also tried at width 0, since the header puts no condition on it there.

The same table takes "Check valve\nUnion" at width 0 and at width 120, and both must give "Check valve" and "Union". This separates a break that comes from the text from one that comes from the width. I also compare StringHeight with the number of expected lines times TextHeight, because the header defines the height that way and a disagreement between the two would misplace whatever is drawn below the text.

Empty text is checked through what is drawn and what is measured. I avoid asserting what WrappedLines returns for it, since the header does not say whether that is an empty list or a list with one empty line. What it does say is enough: DrawWrappedString must record no operation, with or without a width, StringHeight must equal one TextHeight, and ShortenedToLines with a cap of 1 must return the empty text.

The columns forward their text through their own BodyLines, so checking the helpers alone would not cover them. In the printed column I expect 1 line for an empty text at 60 and 2 lines for "Check valve\nUnion" at 400, a width at which the full sentence fits on one line. The picture column gets the same two expectations at 100, plus ShortenedText with a cap of 2, which must return the two-line text unchanged. These calls only measure, so the drawn-line counts that follow are unaffected, and each DrawText sets its font before drawing.

I leave some inputs out on purpose. A trailing line feed or two line feeds in a row could reasonably be counted in more than one way, and the header does not settle it clearly enough to pin. I also don't check how many operations a multi-line text records without a wrap width, because the helper could probably pass it on as one string.

@@ -783,6 +783,10 @@
         QCOMPARE(printed->BodyLines(text), qint64(2));
         QCOMPARE(printed->BodyLines(text, 60), qint64(4));
         QCOMPARE(printed->BodyLines(text, 400), qint64(1));
+        // An empty text counts as one line, and a line feed starts a line at any width.
+        const QString fed = QStringLiteral("Check valve\nUnion");
+        QCOMPARE(printed->BodyLines(QString(), 60), qint64(1));
+        QCOMPARE(printed->BodyLines(fed, 400), qint64(2));
         printed->DrawText(text, 60);
         job.page->Finish();
         int lines = 0;
@@ -807,6 +811,10 @@
         // The explicit width overrides the 50-wide sub-column: 2 lines at 50, 1 at 100.
         QCOMPARE(picture.BodyLines(QStringLiteral("Class 200 PE"), 50), qint64(2));
         QCOMPARE(picture.BodyLines(QStringLiteral("Class 200 PE"), 100), qint64(1));
+        // Empty and multi-line texts count as they do in the printed column.
+        QCOMPARE(picture.BodyLines(QString(), 100), qint64(1));
+        QCOMPARE(picture.BodyLines(fed, 100), qint64(2));
+        QCOMPARE(picture.ShortenedText(fed, 100, 2), fed);
         picture.DrawText(QStringLiteral("Class 200 PE"), 100);
         QStringList drawn;
         for (const RecordedOp& op : target.Recorder().Ops)
@@ -839,6 +847,11 @@
         QTest::newRow("a long word broken")
             << QStringLiteral("Polyethylene-pressure-pipe-class-200") << 40.0 << 2 << 2 << true;
         QTest::newRow("no cap") << addon << 60.0 << 0 << 4 << false;
+        // A cap equal to the lines the text takes cuts nothing.
+        QTest::newRow("exactly its lines") << addon << 60.0 << 4 << 4 << false;
+        const QString fed = QStringLiteral("Check valve\nGate valve\nUnion");
+        QTest::newRow("line feeds within the cap") << fed << 120.0 << 3 << 3 << false;
+        QTest::newRow("line feeds past the cap") << fed << 120.0 << 2 << 2 << true;
     }
     void shortenedToLines() {
         QFETCH(QString, text);
@@ -861,11 +874,53 @@
         if (!shortened) QCOMPARE(cut, text);
         // What it keeps is the text's beginning.
         QString kept = drawn.join(QString()), whole = text;
-        // The ellipsis and spaces are dropped before comparing because wrapping may break at a
-        // space or inside a long word.
+        // The ellipsis, spaces and line feeds are dropped before comparing because a line may end
+        // at a space, at a line feed or inside a long word.
         kept.remove(QChar(0x2026)).remove(QLatin1Char(' '));
-        whole.remove(QLatin1Char(' '));
+        whole.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
         QVERIFY2(whole.startsWith(kept), qPrintable(kept));
+    }
+
+    // Without a wrap width a text keeps its own lines, however long they are; a line feed starts
+    // a line with or without one.
+    void linesOfTheTextItself_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("condense");
+        QTest::addColumn<QStringList>("expected");
+        const QString addon = QStringLiteral("Check valve, gate valve and union at the pump tank outlet");
+        const QString fed = QStringLiteral("Check valve\nUnion");
+        const QStringList fedLines{"Check valve", "Union"};
+        QTest::newRow("zero width") << addon << 0.0 << false << QStringList{addon};
+        QTest::newRow("negative width") << addon << -1.0 << false << QStringList{addon};
+        QTest::newRow("zero width, condensed") << addon << 0.0 << true << QStringList{addon};
+        QTest::newRow("line feed, zero width") << fed << 0.0 << false << fedLines;
+        QTest::newRow("line feed, wide enough") << fed << 120.0 << false << fedLines;
+    }
+    void linesOfTheTextItself() {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(bool, condense);
+        QFETCH(QStringList, expected);
+        RecordingSurface target(400, 400);
+        Graphics& g = target.Surface();
+        g.TextFont = kFont;
+        g.TextSize = 7;
+        QCOMPARE(WrappedLines(g, text, width, condense), expected);
+        QCOMPARE(StringHeight(g, text, width), expected.size() * g.TextHeight());
+    }
+
+    // An empty text draws nothing, yet takes the height of one line.
+    void emptyTextDrawsNothing() {
+        RecordingSurface target(400, 400);
+        Graphics& g = target.Surface();
+        g.TextFont = kFont;
+        g.TextSize = 7;
+        DrawWrappedString(g, QString(), 10, 40, 0, false);
+        DrawWrappedString(g, QString(), 10, 40, 60, false);
+        QVERIFY(target.Recorder().Ops.empty());
+        QCOMPARE(StringHeight(g, QString(), 60), g.TextHeight());
+        QCOMPARE(ShortenedToLines(g, QString(), 60, 1), QString());
     }
 
     void pictureColumnEdges() {
